The tests of the team ratings are too easy to satisfy. In the existing averaging test all field players share one skill and both keepers share another, so a rating taken from a single player would pass. After a strength change, only the attack rating is checked. Please cover teams of unevenly skilled players, and the effect of strength on all four ratings, including repeated and out-of-range levels, teams with only keepers or only field players, and other teams in the same database. The intact team of a damaged file should have its ratings checked too. No existing check may be lost or weakened.

The averaging test builds a Danish team with twelve field players at skill 71 and two keepers at 60, and expects 71 for attack and defence, 60 for the keepers and 65 overall. Those numbers are right, but they say little about averaging. Since every field player has the same skill, the first player, the last player, the best player and the mean all give 71. The same holds for the two keepers at 60.

Strength has a similar gap. After `set_strength(1.0f)` the test looks only at `get_attack_rating()` and expects 85. If the factor failed to reach the defence rating, the keeper rating or the overall rating, the test would still pass. The table of strength levels in the other test checks each player's factor and level, but not the ratings the team derives from them.

The header describes a team rating as the average attribute of a field player or a keeper, so the first thing I want is a team whose mean differs from any single player. Three field players at 50 and one at 90 give (150 + 90) / 4 = 60. An implementation that reads the first field player would answer 50, and one that reads the best would answer 90. Under the present team of equal players, both mistakes go unnoticed.

For the keepers I choose 70 and 90, which average 80. The overall rating is then (60 + 80) / 2 = 70. A mean over all six players would be 400 / 6, which truncates to 66, so the case also fixes that the two sides weigh equally regardless of their numbers. I place one keeper ahead of the strongest field player in the definition, so the sides have to be told apart by the player's task and not by a position in the list.

For strength I use field players at 71 and keepers at 61. At level 1 the factor is 1.2, and 71 * 1.2 = 85.2 is cut to 85, while 61 * 1.2 = 73.2 is cut to 73. The overall rating becomes 79. At level 0 the factor is 0.8, which gives 56.8 and 48.8, cut to 56 and 48, and an overall rating of 52. At level 0.5 the plain values 71 and 61 return, with 66 overall.

I pick these skills on purpose. A skill of 70 at factor 1.2 lands on exactly 84, and then a float rounding slightly low could change the truncated result. With 71 and 61 the scaled averages at both bounds stay clear of a whole number. The overall values also come out the same whether the two halves are truncated before or after they are added: 85.2 + 73.2 halves to 79.2, and 85 + 73 halves to 79.

The order of the levels matters as well. I apply 1, 0, 0.5, 1.5 and -1 to the same `TeamEntry`, one after another. If `set_strength` multiplied the previous factor and did not replace it, going from level 1 to level 0 would give 1.2 * 0.8 = 0.96, and the attack rating would be 68 where 56 is expected. The two levels outside 0 to 1 must rate like the nearest bound, which ties the clamping already checked on the factors to the ratings.

The table of factors itself has only one level strictly between the bounds, 0.5. Two further rows, 0.75 with factor 1.1 and 0.25 with factor 0.9, show that the factor follows the line 0.8 + 0.4 * level and does not jump between three fixed values. They fit the existing loop, which compares with float tolerance, so the loop needs no change.

A team with only one side needs its own strength case. The present table covers an empty team, keepers only and field players only, but at the plain rating of 70. With skill 71 and level 1, a team of two keepers should rate 85 as keepers and 85 overall, with attack and defence at 0. A team of seven field players should rate 85 in attack, defence and overall, with 0 for the keepers. Halving against the missing side would give 42 overall.

Strength belongs to a team, so I also want it checked inside a database. I use two teams with the code GER and one FRA between them, all at skill 71, and set level 0 through `get_team("GER")`. The first entry must fall to 56 in all four ratings, while the other two stay at 71. The second GER is the interesting one, because a change spread by country code would reach it, and no lookup by code returns it. `get_team` returns a non-const pointer even from a const database, so this needs nothing special.

The damaged file test knows that CRO survives whole, and checks its 14 players. Its ratings are only covered by the loop over all teams, which asks for an overall rating of at least 0. CRO is built with the builder's default skill of 70, so all four ratings must be 70. I keep the loop, because how much of the second team survives is left open there and a looser expectation is right for it.

All of these cases compare the same four getters. Writing four `EXPECT_EQ` lines each time is what makes it tempting to check only one, as happened after the strength change. I therefore introduce a small struct for the four expected values and one function that compares them all, with a text naming the case. The alternative, a larger table in each test, would repeat the comparisons and still allow one to be forgotten.

The existing rating tests can use the same function without losing anything. The Danish team keeps 65, 71, 71 and 60 as its expected values, and the truncation remark becomes the case text. The table of one-sided teams keeps its numbers in the same order and only nests them. The test with attributes at `MAX` keeps `MAX / 10`, `MAX / 9` and the halved sum for the overall rating. I do not add strength to that last test, because the header does not say what a scaled sum does beyond the 32-bit range.

One cost of a shared function is that a failure reports the line inside it, not the line of the test. gtest still prints the test's name, and the case text identifies the team or level, so I find that acceptable. The new code uses `std::int32_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers to bring them in. Everything stays on the test side, and the expectations follow from the documented averages, the clamped factor and integer truncation.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
 using ov::db::TeamDatabase;
 using ov::db::TeamEntry;
 using vtest::Definition;
+
+// The four ratings expected of a team.
+struct tRatings {
+  std::int32_t overall, attack, defence, keeper;
+};
+
+// Checks all four ratings together, so that no case leaves one out. `what` names the case.
+void expect_ratings(const TeamEntry& team, const tRatings& expected, const std::string& what) {
+  EXPECT_EQ(team.get_overall_rating(), expected.overall) << what;
+  EXPECT_EQ(team.get_attack_rating(), expected.attack) << what;
+  EXPECT_EQ(team.get_defence_rating(), expected.defence) << what;
+  EXPECT_EQ(team.get_keeper_rating(), expected.keeper) << what;
+}
 
 // Both GER teams stay in the list, which is why the size is 3. They differ in their field players,
 // 12 and 14 beside 2 keepers each, so the 14 players found (2 + 12) prove the first one answers;
@@ -31,6 +46,22 @@
   EXPECT_EQ(teams.get_team("GER")->get_players().size(), 14u);
   EXPECT_EQ(teams.get_team("FRA")->get_country_code(), "FRA");
   EXPECT_EQ(teams.get_team("FRA")->get_name(), "FRA team");
+}
+
+// Strength belongs to one team, not to its country code: the second GER keeps its ratings too.
+// Level 0 gives the factor 0.8, and 71 * 0.8 = 56.8 is cut to 56.
+TEST(TeamDatabase, StrengthOfOneTeamLeavesTheOthersAlone) {
+  proto::Database database;
+  *database.add_teams() = vtest::make_team("GER", 2, 12, 71);
+  *database.add_teams() = vtest::make_team("FRA", 2, 12, 71);
+  *database.add_teams() = vtest::make_team("GER", 2, 12, 71);
+  const TeamDatabase teams(database);
+  ASSERT_EQ(teams.get_teams().size(), 3u);
+
+  teams.get_team("GER")->set_strength(0.0f);
+  expect_ratings(*teams.get_teams()[0], {56, 56, 56, 56}, "first GER");
+  expect_ratings(*teams.get_teams()[1], {71, 71, 71, 71}, "FRA");
+  expect_ratings(*teams.get_teams()[2], {71, 71, 71, 71}, "second GER");
 }
 
 // A missing file must not throw: the database stays usable, and the caller learns of the failure
@@ -64,6 +95,7 @@
   EXPECT_EQ(teams.get_load_result(), ov::DFR_DAMAGED);
   ASSERT_NE(teams.get_team("CRO"), nullptr);
   EXPECT_EQ(teams.get_team("CRO")->get_players().size(), 14u);
+  expect_ratings(*teams.get_team("CRO"), {70, 70, 70, 70}, "CRO is whole");
   EXPECT_EQ(log.records.size(), 1u);
   for (const TeamEntry* team : teams.get_teams()) {
     EXPECT_GE(team->get_overall_rating(), 0);  // whatever survived rates without faults
@@ -99,7 +131,9 @@
     float player_level;
   } cases[] = {{1.5f, 1.2f, 1.0f},
                {1.0f, 1.2f, 1.0f},
+               {0.75f, 1.1f, 0.75f},
                {0.5f, 1.0f, 0.5f},
+               {0.25f, 0.9f, 0.25f},
                {0.0f, 0.8f, 0.0f},
                {-1.0f, 0.8f, 0.0f}};
   const proto::TeamDefinition definition = vtest::make_team("NOR", 2, 12);
@@ -126,14 +160,60 @@
   vtest::add_player(definition, "KeeperB", Definition::PT_KEEPER, Definition::AP_NONE,
                     Definition::DP_NONE, 60);
   TeamEntry team(definition);
-  EXPECT_EQ(team.get_attack_rating(), 71);
-  EXPECT_EQ(team.get_defence_rating(), 71);
-  EXPECT_EQ(team.get_keeper_rating(), 60);
-  EXPECT_EQ(team.get_overall_rating(), 65) << "(71 + 60) / 2 truncates";
+  expect_ratings(team, {65, 71, 71, 60}, "(71 + 60) / 2 truncates");
   // A new team already reports strength 1, yet rates at the plain 71 until set_strength runs. Then
   // the factor 1.2 applies, and 71 * 1.2 = 85.2 is cut to 85.
   team.set_strength(1.0f);
   EXPECT_EQ(team.get_attack_rating(), 85);
+}
+
+// Field players at 50, 50, 50 and 90 average 60, keepers at 70 and 90 average 80. No single player
+// has either value, and a mean over all six players would give 66 overall instead of 70. KeeperA
+// stands between the field players, so the sides must be told apart by the task.
+TEST(TeamEntry, TeamRatingsAverageUnequalPlayers) {
+  proto::TeamDefinition definition = vtest::make_team("POL", 0, 3, 50);
+  vtest::add_player(definition, "KeeperA", Definition::PT_KEEPER, Definition::AP_NONE,
+                    Definition::DP_NONE, 70);
+  vtest::add_player(definition, "Star", Definition::PT_FIELD, Definition::AP_KM,
+                    Definition::DP_HML, 90);
+  vtest::add_player(definition, "KeeperB", Definition::PT_KEEPER, Definition::AP_NONE,
+                    Definition::DP_NONE, 90);
+  const TeamEntry team(definition);
+  expect_ratings(team, {70, 60, 60, 80}, "unequal players");
+}
+
+// Each level replaces the one before, so the factors must not compound from case to case. Levels
+// outside 0..1 rate like the nearer bound.
+TEST(TeamEntry, StrengthScalesAllRatingsWithoutCompounding) {
+  struct tCase {
+    float level;
+    tRatings ratings;
+  } cases[] = {{1.0f, {79, 85, 85, 73}},
+               {0.0f, {52, 56, 56, 48}},
+               {0.5f, {66, 71, 71, 61}},
+               {1.5f, {79, 85, 85, 73}},
+               {-1.0f, {52, 56, 56, 48}}};
+  proto::TeamDefinition definition = vtest::make_team("ISL", 0, 12, 71);
+  vtest::add_player(definition, "KeeperA", Definition::PT_KEEPER, Definition::AP_NONE,
+                    Definition::DP_NONE, 61);
+  vtest::add_player(definition, "KeeperB", Definition::PT_KEEPER, Definition::AP_NONE,
+                    Definition::DP_NONE, 61);
+  TeamEntry team(definition);
+  for (const auto& c : cases) {
+    team.set_strength(c.level);
+    expect_ratings(team, c.ratings, "level " + std::to_string(c.level));
+  }
+}
+
+TEST(TeamEntry, StrengthLeavesAMissingSideAtZero) {
+  const proto::TeamDefinition keeper_definition = vtest::make_team("XXX", 2, 0, 71);
+  const proto::TeamDefinition field_definition = vtest::make_team("XXX", 0, 7, 71);
+  TeamEntry keepers(keeper_definition);
+  TeamEntry field(field_definition);
+  keepers.set_strength(1.0f);
+  field.set_strength(1.0f);
+  expect_ratings(keepers, {85, 0, 0, 85}, "keepers only");
+  expect_ratings(field, {85, 85, 85, 0}, "field players only");
 }
 
 // A side without players rates 0 but is left out of the overall rating: keepers only gives 70, not
@@ -142,19 +222,16 @@
   struct tCase {
     const char* name;
     int keepers, field;
-    int overall, attack, defence, keeper;
+    tRatings ratings;
   } cases[] = {
-      {"empty team", 0, 0, 0, 0, 0, 0},
-      {"keepers only", 2, 0, 70, 0, 0, 70},
-      {"field players only", 0, 7, 70, 70, 70, 0},
+      {"empty team", 0, 0, {0, 0, 0, 0}},
+      {"keepers only", 2, 0, {70, 0, 0, 70}},
+      {"field players only", 0, 7, {70, 70, 70, 0}},
   };
   for (const auto& c : cases) {
     const proto::TeamDefinition definition = vtest::make_team("XXX", c.keepers, c.field, 70);
     const TeamEntry team(definition);
-    EXPECT_EQ(team.get_overall_rating(), c.overall) << c.name;
-    EXPECT_EQ(team.get_attack_rating(), c.attack) << c.name;
-    EXPECT_EQ(team.get_defence_rating(), c.defence) << c.name;
-    EXPECT_EQ(team.get_keeper_rating(), c.keeper) << c.name;
+    expect_ratings(team, c.ratings, c.name);
   }
 }
 
@@ -164,10 +241,8 @@
   const TeamEntry team(definition);
   // These values fit a sum of attributes held at MAX and then divided by their number, here 10, 9
   // or 14. A plain 32-bit sum would overflow at the second attribute.
-  EXPECT_EQ(team.get_attack_rating(), MAX / 10);
-  EXPECT_EQ(team.get_defence_rating(), MAX / 9);
-  EXPECT_EQ(team.get_keeper_rating(), MAX / 9);
-  EXPECT_EQ(team.get_overall_rating(), (MAX / 14 + MAX / 9) / 2);
+  expect_ratings(team, {(MAX / 14 + MAX / 9) / 2, MAX / 10, MAX / 9, MAX / 9},
+                 "every attribute at MAX");
 }
 
 }  // namespace
